The end-to-end comp tests miss much of what the comp maker promises. They never show a gap at the start of a comp or between two clips, a long clip resuming after a shorter one, a legato clip, or a non-zero in-point. The mixed-variant test would accept a black picture in place of its second clip, and conversions are tried only to plain Hap. Please cover these cases by the colour shown, and conversions to Hap Alpha and both ProRes kinds, including their audio, so regressions in written movies are caught.

The existing media tests write real movies and check them with ffprobe and by colour, which is the right level for faults that only appear once layout and transcoder work together. Their inputs are narrow, though. The overlap test shows red, blue and a closing black filler at 0.5, 1.5 and 3.6 s. The mixed test samples one moment, 1.5 s, and the conversion test asks for plain Hap twice. Several promises in EditList.h and Transcoder.h therefore have no written movie behind them here.

The weakest existing check is the colour comparison in the mixed test. It only requires that the picture at 1.5 s is not `Shade::Red`, and its comment says that this proves the second clip was placed. It does not. If the second clip were dropped and a filler written instead, the mean colour would be (0, 0, 0), which is `Shade::Black`, and `EXPECT_NE` would pass.

I want each case of that test to state the shade it expects. The alpha fixture is green and the small one is blue, so the table gets `Shade::Green` beside "Hap5" and `Shade::Blue` beside "Hap1". With the same black frame of (0, 0, 0), the comparison with `Shade::Green` or `Shade::Blue` now fails, while the right picture still passes. I also sample 0.5 s and expect red there, so the first clip is proven as well as the second.

Gaps come next. `fillGaps` promises fillers before the first entry, between entries and after the last, but the overlap comp only has the last kind. I choose a comp from 1000 to 4000 ms with red at 1500 for 1000 ms and blue at 3000 for 500 ms. In the output, red covers 0.5 to 1.5 s and blue 2 to 2.5 s, and black covers the rest. Starting at 1000 ms also pins down that positions are counted from the comp's start and not from zero on the arrangement.

Resuming after an interruption needs a better fixture than a solid colour. The header says that a clip cut off by a shorter later one resumes where it would be, meaning at its matching point and not at the point where it was cut. A solid red clip looks the same in both cases. I therefore add `turns`, a clip that is red for its first second and green for its second one.

The numbers show why this works. `turns` is placed from 0 to 2000 ms, and blue lies over it from 500 to 1000 ms. At 1.25 s of the output, the correct source time is 1250 ms, which is green. If the clip wrongly continued from the cut at 500 ms, the source time would be 750 ms, which is red. Sampling 1.25 s separates the two results. At 1.75 s the wrong source time would be 1250 ms, also green, so that sample alone would not be enough.

Legato is the other list rule without a written movie. A legato clip lasts exactly until the next chord or the comp's end. The `clip` helper has no way to ask for it, so every entry it builds keeps the default of false. A trailing `legato` parameter that defaults to false leaves the existing calls as they are. `VideoComper::add` takes the flag, and the fixture's `comp` probably forwards it from the entry already; that is worth confirming, since the test depends on it.

For that test I use two clips of 500 ms, at 0 and at 1000 ms, in a comp of 2000 ms. Without legato, 0.75 s and 1.75 s would fall into gaps and show black. With legato, each clip fills its full second. I give the first clip `turns` with an in-point of 1000 ms, so it must show green at both 0.25 s and 0.75 s. If the in-point were ignored, both samples would be red. The same short movie thus covers the in-point too, which every existing call leaves at 0.

On the conversion side, `transcodeAsset` documents four video outcomes: Hap, Hap Alpha, ProRes 422 and ProRes 4444 when alpha is wanted. Only the first is exercised. The message carries the path, two times and two flags, and the order of `doConversion`'s parameters says that the flags are alpha and then hap. The existing message ends in "0", "1" and yields Hap1 in a file named `clip_HAP.mov`, which agrees with that order.

I check the Hap Alpha result by its tag, "Hap5", as the comp test does. For ProRes I check `codec_name` and then look for "422" or "444" inside `pix_fmt`. The complete pixel format name can depend on the bit depth that the installed ffmpeg reports, and nothing in the headers promises that depth. The chroma layout is what distinguishes the two kinds, so a partial match is the honest check. All three conversions use one source, so the second ProRes movie must be named `clip_PRORES_2.mov`.

Audio deserves one shared check. Transcoder.h says that audio always becomes ALAC, 16-bit, 44.1 kHz and stereo. Today the overlap test checks codec and rate, while the audio file test checks channels and sample format, so neither covers the whole promise. A helper `expectAlacAudio` checks all four values, and both tests become stricter by calling it. The conversion source carries a mono 22050 Hz tone, so a stream that was merely copied would fail.

The colour loop in the overlap test is just what the new cases need, so I move it into `expectShown`, which takes times and shades. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, and the rest of the test may add more information. Nothing is accepted that was rejected before.

Two tests also replace `replies_` and `comper_` by hand between jobs, and the conversion table would be a third. `freshComper` gathers those two statements together with the reason for them, which is that a success reply from the previous job must not be mistaken for the next one. `convert` does the same for the conversion message, so its flag order is explained in one place. The job ids 4 and 5 stay as they are in the existing test.

Timing needs some care. Cuts at half seconds do not fall on frame boundaries at 25 fps, so I keep every sample at least a quarter of a second away from any change of picture. Durations keep the 0.04 s tolerance that the present checks use. I leave out conversions of a time range, because the headers do not say how the times are applied to the file, and a test should not guess at that.

@@ -44,22 +44,26 @@
 
 // Fixtures made once: red carries a 2 s stereo 48 kHz PCM tone for the audio checks. alpha (Hap
 // Alpha) and small (32x24) each differ from red to force one Hap variant and size. tone is a 1.5 s
-// mono 22050 Hz file.
+// mono 22050 Hz file. turns is red for its first second and green for its second one, so the colour
+// tells which part of the file is shown.
 struct Clips {
   TempDir dir;
-  std::filesystem::path red, blue, alpha, small, tone;
+  std::filesystem::path red, blue, alpha, small, tone, turns;
   Clips() {
     red = dir / "red.mov";
     blue = dir / "blue.mov";
     alpha = dir / "alpha.mov";
     small = dir / "small.mov";
     tone = dir / "tone.wav";
+    turns = dir / "turns.mov";
     EXPECT_TRUE(testing::makeMovie(red, testing::solidVideo("red", 2) + " " + testing::tone(2, 48000, 2) +
                                             " -c:v hap -c:a pcm_s16le"));
     EXPECT_TRUE(testing::makeMovie(blue, testing::solidVideo("blue", 2) + " -c:v hap"));
     EXPECT_TRUE(testing::makeMovie(alpha, testing::solidVideo("green", 2) + " -c:v hap -format hap_alpha"));
     EXPECT_TRUE(testing::makeMovie(small, testing::solidVideo("blue", 2, 32, 24) + " -c:v hap"));
     EXPECT_TRUE(testing::makeMovie(tone, testing::tone(1.5, 22050, 1)));
+    EXPECT_TRUE(testing::makeMovie(turns, testing::solidVideo("red", 1) + " " + testing::solidVideo("green", 1) +
+                                              " -filter_complex concat=n=2:v=1:a=0 -c:v hap"));
   }
 };
 // Created on the first call and never destroyed, so every test in the binary shares the same
@@ -96,14 +100,46 @@
     comper_->handleMessageFromPipe({"/comper", "1", "do", out.string()});
     return replies_->result();
   }
+  // Runs one conversion of a whole file; returns the result reply.
+  std::string convert(const std::string& id, const std::filesystem::path& src, bool alpha, bool hap) {
+    // After the path come the start and end times, both 0 here, then the alpha and Hap flags.
+    comper_->handleMessageFromPipe(
+        {"/comper", id, "convert", src.string(), "0", "0", alpha ? "1" : "0", hap ? "1" : "0"});
+    return replies_->result();
+  }
+  // Fresh replies and comper for a test's next job, so its result() cannot pick up the reply of the
+  // job before.
+  void freshComper() {
+    replies_ = std::make_shared<Replies>();
+    comper_ = VideoComper::create(replies_, loop_);
+  }
+  // Checks the shade shown at each time (seconds into the movie).
+  static void expectShown(const std::filesystem::path& file, const std::vector<std::pair<double, Shade>>& shown) {
+    for (const auto& [at, shade] : shown) {
+      const auto colour = testing::colourAt(file, at);
+      ASSERT_TRUE(colour) << at;
+      EXPECT_EQ(shadeOf(*colour), shade) << "at " << at << " s";
+    }
+  }
+  // Whatever the source's audio was, the written audio is ALAC, 16-bit, 44.1 kHz, stereo.
+  static void expectAlacAudio(const Probe& probe) {
+    const int a = probe.streamOf("audio");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(probe.stream(a, "codec_name"), "alac");
+    EXPECT_EQ(probe.stream(a, "sample_rate"), "44100");
+    EXPECT_EQ(probe.stream(a, "channels"), "2");
+    EXPECT_EQ(probe.stream(a, "sample_fmt"), "s16p");
+  }
   // Every clip built here uses mode 1.
-  static EditListEntry clip(const std::filesystem::path& file, double at, double length, double in) {
+  static EditListEntry clip(const std::filesystem::path& file, double at, double length, double in,
+                            bool legato = false) {
     EditListEntry e;
     e.file = file.string();
     e.compositionTime = at;
     e.compositionDuration = length;
     e.videoStartTime = in;
     e.mode = 1;
+    e.legato = legato;
     return e;
   }
 
@@ -129,19 +165,11 @@
   EXPECT_EQ(probe.stream(v, "codec_tag_string"), "Hap1");
   EXPECT_EQ(probe.stream(v, "width"), "64");
   EXPECT_NEAR(probe.streamDouble(v, "duration"), 4.0, 0.04);
-  const int a = probe.streamOf("audio");
-  ASSERT_GE(a, 0);
   // Red's 48 kHz PCM audio must come out as ALAC at 44100 Hz.
-  EXPECT_EQ(probe.stream(a, "codec_name"), "alac");
-  EXPECT_EQ(probe.stream(a, "sample_rate"), "44100");
+  expectAlacAudio(probe);
   // Each time sits well inside one piece: red covers 0 to 1 s, blue 1 to 3.03 s, and the filler
   // 3.03 to 4 s.
-  const std::vector<std::pair<double, Shade>> shown = {{0.5, Shade::Red}, {1.5, Shade::Blue}, {3.6, Shade::Black}};
-  for (const auto& [at, shade] : shown) {
-    const auto colour = testing::colourAt(out, at);
-    ASSERT_TRUE(colour) << at;
-    EXPECT_EQ(shadeOf(*colour), shade) << "at " << at << " s";
-  }
+  expectShown(out, {{0.5, Shade::Red}, {1.5, Shade::Blue}, {3.6, Shade::Black}});
 }
 
 TEST_F(CompMediaTest, AudioFileReplacesTheClipsAudio) {
@@ -153,8 +181,7 @@
   Probe probe(out);
   const int a = probe.streamOf("audio");
   ASSERT_GE(a, 0);
-  EXPECT_EQ(probe.stream(a, "channels"), "2");
-  EXPECT_EQ(probe.stream(a, "sample_fmt"), "s16p");
+  expectAlacAudio(probe);
   EXPECT_NEAR(probe.streamDouble(a, "duration"), 1.5, 0.04);  // the file's whole audio from time zero
   EXPECT_NEAR(probe.streamDouble(probe.streamOf("video"), "duration"), 2.0, 0.04);
 }
@@ -164,10 +191,11 @@
   struct Case {
     std::filesystem::path second;
     const char* tag;
+    Shade shade;  // the second clip's colour
   };
   // Hap Alpha after Hap must give Hap5. A 32x24 clip after a 64x48 one must give Hap1, and both
   // outputs keep 64x48.
-  for (const Case& k : {Case{c.alpha, "Hap5"}, Case{c.small, "Hap1"}}) {
+  for (const Case& k : {Case{c.alpha, "Hap5", Shade::Green}, Case{c.small, "Hap1", Shade::Blue}}) {
     const auto out = out_ / ("mixed_" + k.second.stem().string() + ".mov");
     EXPECT_EQ(comp(0, 2000, {clip(c.red, 0, 1000, 0), clip(k.second, 1000, 1000, 0)}, std::nullopt, out),
               "/comper 1 succes " + out.string() + " ");
@@ -177,16 +205,47 @@
     EXPECT_EQ(probe.stream(v, "width"), "64");
     EXPECT_EQ(probe.stream(v, "height"), "48");
     EXPECT_NEAR(probe.streamDouble(v, "duration"), 2.0, 0.04);
-    const auto colour = testing::colourAt(out, 1.5);
-    ASSERT_TRUE(colour);
-    // At 1.5 s the second clip is shown. Not red proves it was placed, whichever of green or blue
-    // it shows.
-    EXPECT_NE(shadeOf(*colour), Shade::Red);
-    // Fresh replies and comper for the next case, so its result() cannot pick up this case's
-    // success reply under the same job id.
-    replies_ = std::make_shared<Replies>();
-    comper_ = VideoComper::create(replies_, loop_);
-  }
+    // The second clip's own colour proves it was placed; a black filler would not do.
+    expectShown(out, {{0.5, Shade::Red}, {1.5, k.shade}});
+    freshComper();
+  }
+}
+
+TEST_F(CompMediaTest, GapsBeforeBetweenAndAfterTheClipsAreBlack) {
+  const auto& c = clips();
+  const auto out = out_ / "gaps.mov";
+  // The comp starts at 1000 ms, so in the movie red covers 0.5 to 1.5 s and blue 2 to 2.5 s.
+  EXPECT_EQ(comp(1000, 4000, {clip(c.red, 1500, 1000, 0), clip(c.blue, 3000, 500, 0)}, std::nullopt, out),
+            "/comper 1 succes " + out.string() + " ");
+  Probe probe(out);
+  EXPECT_NEAR(probe.streamDouble(probe.streamOf("video"), "duration"), 3.0, 0.04);
+  expectShown(out, {{0.25, Shade::Black},
+                    {1.0, Shade::Red},
+                    {1.75, Shade::Black},
+                    {2.25, Shade::Blue},
+                    {2.75, Shade::Black}});
+}
+
+TEST_F(CompMediaTest, InterruptedClipResumesWhereItWouldBe) {
+  const auto& c = clips();
+  const auto out = out_ / "resume.mov";
+  // Blue covers 0.5 to 1 s. After it the long clip is in its green second; had it gone on from
+  // where it was cut (500 ms), 1.25 s would still show red.
+  EXPECT_EQ(comp(0, 2000, {clip(c.turns, 0, 2000, 0), clip(c.blue, 500, 500, 0)}, std::nullopt, out),
+            "/comper 1 succes " + out.string() + " ");
+  Probe probe(out);
+  EXPECT_NEAR(probe.streamDouble(probe.streamOf("video"), "duration"), 2.0, 0.04);
+  expectShown(out, {{0.25, Shade::Red}, {0.75, Shade::Blue}, {1.25, Shade::Green}, {1.75, Shade::Green}});
+}
+
+TEST_F(CompMediaTest, LegatoClipsLastUntilTheNextClipOrTheEnd) {
+  const auto& c = clips();
+  const auto out = out_ / "legato.mov";
+  // Both clips are 500 ms long but fill a whole second each. The first one's in-point is 1000 ms,
+  // where its file turns green.
+  EXPECT_EQ(comp(0, 2000, {clip(c.turns, 0, 500, 1000, true), clip(c.blue, 1000, 500, 0, true)}, std::nullopt, out),
+            "/comper 1 succes " + out.string() + " ");
+  expectShown(out, {{0.25, Shade::Green}, {0.75, Shade::Green}, {1.25, Shade::Blue}, {1.75, Shade::Blue}});
 }
 
 }  // namespace
@@ -201,9 +260,8 @@
   const std::filesystem::path src = out_ / "clip.mov";
   ASSERT_TRUE(testing::makeMovie(src, testing::solidVideo("red", 1) + " -c:v libx264 -pix_fmt yuv420p"));
   out_.write("clip.mov.asd", "analysis");
-  comper_->handleMessageFromPipe({"/comper", "4", "convert", src.string(), "0", "0", "0", "1"});
   const std::string first = (out_ / "clip_HAP.mov").string();
-  EXPECT_EQ(replies_->result(), "/comper 4 succes " + first + " ");
+  EXPECT_EQ(convert("4", src, false, true), "/comper 4 succes " + first + " ");
   EXPECT_EQ(Probe(first).stream(0, "codec_tag_string"), "Hap1");
   std::string text;
   // The "<movie>.asd" file must appear next to the output with its bytes unchanged.
@@ -212,12 +270,41 @@
 
   // A fresh comper converts the same source again. Since clip_HAP.mov now exists, the reply must
   // name clip_HAP_2.mov instead.
-  replies_ = std::make_shared<Replies>();
-  comper_ = VideoComper::create(replies_, loop_);
-  comper_->handleMessageFromPipe({"/comper", "5", "convert", src.string(), "0", "0", "0", "1"});
+  freshComper();
   const std::string second = (out_ / "clip_HAP_2.mov").string();
-  EXPECT_EQ(replies_->result(), "/comper 5 succes " + second + " ");
+  EXPECT_EQ(convert("5", src, false, true), "/comper 5 succes " + second + " ");
   EXPECT_NEAR(Probe(second).duration(), 1.0, 0.04);
+}
+
+// The alpha and Hap flags choose the codec, and the codec names the file.
+TEST_F(CompMediaTest, ConversionFlagsChooseTheCodec) {
+  const std::filesystem::path src = out_ / "clip.mov";
+  ASSERT_TRUE(testing::makeMovie(src, testing::solidVideo("red", 1) + " " + testing::tone(1, 22050, 1) +
+                                          " -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le"));
+  struct Case {
+    bool alpha, hap;
+    const char* name;
+    const char* codec;
+    const char* key;   // the ffprobe value that tells the codec's variants apart
+    const char* part;  // what that value contains
+  };
+  // The last case finds the name of the one before it taken.
+  for (const Case& k : {Case{true, true, "clip_HAP.mov", "hap", "codec_tag_string", "Hap5"},
+                        Case{false, false, "clip_PRORES.mov", "prores", "pix_fmt", "422"},
+                        Case{true, false, "clip_PRORES_2.mov", "prores", "pix_fmt", "444"}}) {
+    const auto out = out_ / k.name;
+    EXPECT_EQ(convert("6", src, k.alpha, k.hap), "/comper 6 succes " + out.string() + " ");
+    Probe probe(out);
+    const int v = probe.streamOf("video");
+    ASSERT_GE(v, 0) << k.name;
+    EXPECT_EQ(probe.stream(v, "codec_name"), k.codec);
+    const std::string value = probe.stream(v, k.key);
+    EXPECT_NE(value.find(k.part), std::string::npos) << k.name << ": " << value;
+    EXPECT_NEAR(probe.streamDouble(v, "duration"), 1.0, 0.04);
+    expectAlacAudio(probe);
+    expectShown(out, {{0.5, Shade::Red}});
+    freshComper();
+  }
 }
 
 }  // namespace
